The toggle test spells out the same lookup of the switch's "on" face at four points, yet compares the toggle's own value only after the first tap. A toggle whose value and graphic disagree at another step could pass unnoticed. Each of those four steps should check value and graphic together, without the repetition, and a failure should say which step it belongs to.

The toggle test goes through four states: as loaded, after one tap, after a second tap, and after `SetIsOnWithoutNotify(true)`. At each one it repeats `c.h.FindPath("Canvas/Switch/On")->activeSelf()` inside an `EXPECT_TRUE` or `EXPECT_FALSE`. It reads `toggle->isOn()` only once, after the first tap. The repetition is probably why the coverage is uneven, because each state needs two separate statements and the second is easy to leave out. The property that matters is that `Toggle` shows its `graphic` exactly while it is on, so the value and the face belong in one check.

I put that check into `Controls` as `ExpectSwitch(bool on, const char* when)`, next to a `toggle()` accessor that matches the existing `slider()`. A local lambda in the test would also remove the repetition, but the fixture already holds the widget lookups, and its JSON is where the paths `Canvas/Switch` and `Canvas/Switch/On` come from. I also considered a loop over the two taps. I keep them written out, because the test is a short sequence of different actions and reads better in order.

Take the last step as an example. Suppose `SetIsOnWithoutNotify(true)` showed the face but left `isOn()` false. Under the present lines, `activeSelf()` is true and `heard` is still `{true, false}`, so the test passes. Under the new lines, `ExpectSwitch(true, ...)` compares `isOn()`, which is false, with true and fails with the text "after SetIsOnWithoutNotify(true): the value". With a correct toggle, both comparisons see true and pass. As loaded, the scene gives the switch no `isOn`, and the field defaults to false, so `ExpectSwitch(false, "as loaded")` holds for the value as well as for the hidden face.

A shared check has one drawback: googletest reports the line inside the helper, not the line of the calling step. That is why `when` is a parameter and goes into both messages, and why the suffixes "the value" and "the on face" tell the two comparisons apart. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong value does not hide a wrong face. The two `ASSERT_TRUE(c.h.Tap(...))` calls stay in the test body, because a fatal assertion inside a helper would return only from the helper and let the test run on after a failed tap.

No existing check is lost. The listener is still added before the first tap, and `heard` must still equal `{true, false}` after the silent set, which pins down that only the taps notify. The face is still looked up by path at every step, and the present test already finds it that way while it is hidden, so `FindPath` works for the inactive object. `toggle()` fetches the component on each call, which costs little in a test and matches how `slider()` works.

@@ -40,6 +40,15 @@
         h.Load("Controls");
     }
     gh::Slider* slider() { return h.FindPath("Canvas/Slider")->GetComponent<gh::Slider>(); }
+    gh::Toggle* toggle() { return h.FindPath("Canvas/Switch")->GetComponent<gh::Toggle>(); }
+    // Checks the switch's value and its "on" face together, since the face is shown exactly while
+    // the switch is on. `when` names the step, because a failure is reported at these lines and
+    // not at the caller's.
+    void ExpectSwitch(bool on, const char* when) {
+        const gh::GameObject* face = h.FindPath("Canvas/Switch/On");
+        EXPECT_EQ(toggle()->isOn(), on) << when << ": the value";
+        EXPECT_EQ(face->activeSelf(), on) << when << ": the on face";
+    }
     gh::Rect Rect(const std::string& path) {
         // The path must name an object with a RectTransform, since for a plain transform the cast
         // gives null.
@@ -111,17 +120,15 @@
 
 TEST(Toggle, ATapFlipsItAndShowsItsGraphicOnlyWhileOn) {
     Controls c;
-    auto* toggle = c.h.FindPath("Canvas/Switch")->GetComponent<gh::Toggle>();
     std::vector<bool> heard;
-    toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
-    EXPECT_FALSE(c.h.FindPath("Canvas/Switch/On")->activeSelf()) << "off: the on face is hidden";
+    c.toggle()->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    c.ExpectSwitch(false, "as loaded");
     ASSERT_TRUE(c.h.Tap("Canvas/Switch"));
-    EXPECT_TRUE(toggle->isOn());
-    EXPECT_TRUE(c.h.FindPath("Canvas/Switch/On")->activeSelf());
+    c.ExpectSwitch(true, "after the first tap");
     ASSERT_TRUE(c.h.Tap("Canvas/Switch"));
-    EXPECT_FALSE(c.h.FindPath("Canvas/Switch/On")->activeSelf());
+    c.ExpectSwitch(false, "after the second tap");
     // The graphic shows again but the listener is not called, so the list holds just the two taps.
-    toggle->SetIsOnWithoutNotify(true);
+    c.toggle()->SetIsOnWithoutNotify(true);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(c.h.FindPath("Canvas/Switch/On")->activeSelf());
+    c.ExpectSwitch(true, "after SetIsOnWithoutNotify(true)");
 }
